Two of the whole-run tests of the building program, the one for the cover, input block and section, and the one for the footings, price and summary, start the program on the same unchanged "KV_Decke.inp". Each waits for the complete design and then reads result files that are the same in both. Starting the program is the expensive part of these tests. When both tests run in one test process, the unchanged sample should be designed a single time. Both tests must keep their names and checks, and each must still pass when it is run alone.

Both tests open in the same way: they add "KV_Decke.inp" to the fixture's folder, call `folder_.run("building")`, expect exit status 0 and then read the result files. The input is the sample file in both cases, with nothing altered between adding it and the run. The second start therefore repeats the whole design, listing and section plot for results that the first test has already had in hand.

The cost lies in the program start and the design, not in the checks. Searching the listing with `std::find` or copying 59 lines for a comparison is small work beside starting a process and waiting for it to write its files. Tuning the lookups in the `at` lambdas would make the tests harder to read for no gain worth having, so the number of program runs is what I want to reduce.

Between them, the two tests use four things from the sample run: the exit status with the screen text, the cover "ergebnis.001", the listing "ergebnis.003" and the picture "ergebnis.bmp". I put these into a small struct, `sample_results`, and let a function `sample_run` fill it on its first call through a function-local static. Later calls return the same object by const reference, so no test can alter what another one reads.

`sample_run` takes the fixture's folder as a parameter instead of making a folder of its own. The `building_run` fixture already places the program and the material, project and price files in `folder_`, so the first caller has everything except the input file. A separate folder would mean copying the program once more, which works against the purpose. The folder of a later caller is simply left as it is.

I considered a new fixture class with a suite-level set-up. It would move the two tests into another suite and change their full names, which could break a test filter somewhere. It would also need its own folder, because the fixture's folder belongs to a single test. Merging both tests into one would save the same run, but a failure would then say less about which part of the output is wrong. The function keeps both tests where they are.

Counting the starts shows the effect. Today the cover test starts the program once on the sample, and the footings test starts it once on the sample and once more with soil pressure 0, so the two tests need three starts. With the shared results, the first test to ask starts the sample and the other one reads it, which leaves two starts. If the footings test runs alone, it still needs two, the same as now. The saving therefore appears only when both tests share a process; a runner that starts a process per test gains nothing, but it loses nothing either.

The picture comparison at the end of the footings test needs some care. At present the sample's "ergebnis.bmp" already lies in the folder when the run without footings starts, and that run is expected to replace it. When the sample was run by another test, there is no earlier picture in this folder, so `bare_image` can only come from the run without footings. The expected size of 286278 bytes and the inequality with the sample's picture both still hold, and the inequality now compares against `sample.image`.

A failed sample run must stay visible in both tests. Each of them keeps its expectation on the exit status and prints the stored screen text when it fails. With exit status 2, for instance, both tests report the failure today, and both will report it from the stored result, because the status is kept and checked again. The check on the first test's listing size also stays an `ASSERT_GT`, so a short listing cannot lead to reading past its end there.

The date on the cover deserves a word. `sample_cover()` takes today's date at the moment of the check, while the cover carries the date of the run. A run just before midnight can already fail that check today. If the footings test happens to run first, the gap between run and check grows by the duration of that test, which I accept since in file order the cover test comes first and checks straight after its own run.

No new expectations are needed, since the existing ones describe the behaviour and all of them stay. What has to be confirmed is that both tests pass together, in either order, and each on its own. The only requirement on `sample_run` is that its callers treat the sample as it stands; a test that changes an input value must go on running the program itself, and I say so in the comment above the function.

@@ -38,6 +38,32 @@
                      "Auftrags Nr. 2024-017" + blanks(12) + "Position Nr. Pos. 1" + blanks(14),
                      "Buerogebaeude mit Flachdecken" + blanks(37), std::string(66, '-'),
                      centred("Dipl.-Ing. A. Schmidt"), " "});
+}
+
+// What one run on the unchanged sample "KV_Decke.inp" leaves behind.
+struct sample_results {
+  program_run_result run;
+  std::string cover;               // "ergebnis.001"
+  std::vector<std::string> lines;  // of the listing "ergebnis.003"
+  std::string image;               // "ergebnis.bmp"
+};
+
+// The results of the unchanged sample. A whole run is the costly part of
+// these tests, so the first caller's folder (with the program and its data
+// files) serves for the one run of the test process; the folder of a later
+// caller is left as it is. A test that changes an input value runs the
+// program itself.
+const sample_results& sample_run(temporary_program_folder& folder) {
+  static const sample_results shared = [&folder] {
+    folder.add_sample_file("KV_Decke.inp");
+    sample_results results;
+    results.run = folder.run("building");
+    results.cover = folder.read_file("ergebnis.001");
+    results.lines = split_crlf_lines(folder.read_file("ergebnis.003"));
+    results.image = folder.read_file("ergebnis.bmp");
+    return results;
+  }();
+  return shared;
 }
 
 // The input block of the sample, worked by hand:
@@ -101,17 +127,16 @@
 }
 
 TEST_F(building_run, sample_gives_cover_input_block_and_section) {
-  folder_.add_sample_file("KV_Decke.inp");
-  const program_run_result run = folder_.run("building");
-  EXPECT_EQ(run.exit_status, 0) << run.standard_output;
-  EXPECT_EQ(folder_.read_file("ergebnis.001"), sample_cover());
+  const sample_results& sample = sample_run(folder_);
+  EXPECT_EQ(sample.run.exit_status, 0) << sample.run.standard_output;
+  EXPECT_EQ(sample.cover, sample_cover());
 
   // The opening " " and the input block byte for byte.
   std::vector<std::string> expected = {" "};
   const std::vector<std::string> block = sample_input_block();
   ASSERT_EQ(block.size(), 58u);
   expected.insert(expected.end(), block.begin(), block.end());
-  const std::vector<std::string> lines = listing();
+  const std::vector<std::string>& lines = sample.lines;
   ASSERT_GT(lines.size(), expected.size() + 4);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 59), expected);
   // The footer: the seventh project value (56 characters: 5 blanks before).
@@ -161,10 +186,11 @@
 
   // The section across the width (the loads on the length govern), 19.50 m
   // wide and 12.50 m high, saved before the prompt.
-  EXPECT_EQ(folder_.read_file("ergebnis.bmp").size(), 286278u);
-  EXPECT_NE(run.standard_output.find("19.50m"), std::string::npos);
-  EXPECT_NE(run.standard_output.find("12.50m"), std::string::npos);
-  EXPECT_NE(run.standard_output.find("G E B A E U D E S C H N I T T"), std::string::npos);
+  EXPECT_EQ(sample.image.size(), 286278u);
+  const std::string& screen = sample.run.standard_output;
+  EXPECT_NE(screen.find("19.50m"), std::string::npos);
+  EXPECT_NE(screen.find("12.50m"), std::string::npos);
+  EXPECT_NE(screen.find("G E B A E U D E S C H N I T T"), std::string::npos);
 }
 
 TEST_F(building_run, zone_minus_1_and_no_partition_load_run) {
@@ -200,10 +226,9 @@
   // price, then the summary repeating the input: 24 x 19.5 = 468 m2,
   // 12.5 m high, 5850 m3, 250 kN/m2 as entered; the cost estimate closes
   // with its key figures before the footer.
-  folder_.add_sample_file("KV_Decke.inp");
-  const program_run_result run = folder_.run("building");
-  EXPECT_EQ(run.exit_status, 0) << run.standard_output;
-  const std::vector<std::string> lines = listing();
+  const sample_results& sample = sample_run(folder_);
+  EXPECT_EQ(sample.run.exit_status, 0) << sample.run.standard_output;
+  const std::vector<std::string>& lines = sample.lines;
   const auto at = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
   };
@@ -225,7 +250,6 @@
   EXPECT_EQ(lines[summary + 26], "Zul. Bodenpressung DIN 1054 / DIN EN 1997  250.00 kN/m2");
   EXPECT_EQ(lines[lines.size() - 6].rfind("Kenndaten BSt   ", 0), 0u);
   EXPECT_EQ(lines[lines.size() - 5], filler);
-  const std::string sample_image = folder_.read_file("ergebnis.bmp");
 
   // Soil pressure 0: no footing block, a price block of zeros, the summary
   // without footings and the closing line; no footing in the picture.
@@ -244,7 +268,7 @@
   EXPECT_EQ(bare_lines[bare_lines.size() - 5], "Richtpreis OHNE Fundamentierung!");
   const std::string bare_image = folder_.read_file("ergebnis.bmp");
   EXPECT_EQ(bare_image.size(), 286278u);
-  EXPECT_NE(bare_image, sample_image) << "the footings are drawn";
+  EXPECT_NE(bare_image, sample.image) << "the footings are drawn";
 }
 
 TEST_F(building_run, whole_counts_typed_with_a_point_are_whole) {
